KQDBwriteFiles and KQDBwriteLanguageFile find faults in their sources while they are already writing. When they return an error text, the caller's output is a damaged mix: a header with offsets still zero, some sections, perhaps a finished main file next to a names file with no list. A caller that had good files in those buffers has lost them. A refused source should leave the caller's output exactly as it was before the call. Error texts, the order in which faults are reported, and the bytes written for good sources must stay the same.

Both writers mix two jobs. They decide whether the sources fit the format, and they produce bytes, and the decisions are spread through the production. KQDBwriteFiles does check the ascending order of the ids and the number of teams before it touches anything. The limits on each record, however, are tested inside the loops that append those records, and the name limits are tested later still.

The language writer shows the same problem in a smaller form. It starts with out.assign(16, 0), which discards whatever the caller had, and then copies the tag in. After that it walks the competition names and returns an error when one is longer than 31 characters. Its comment even admits that the output is only partly written after an error text.

Take a language call with one competition name of 32 characters. Today the caller gets the right error text, but the vector now holds 16 bytes: the tag followed by two zero offsets. If the competition names fit and a team has a short name of six characters, the vector holds the header and the competition list, while the offset at 12 is still zero. With the new code the vector has the same size and contents after either call as it had before it.

The full writer can leave a worse mix, because it fills three vectors in turn. Suppose two players, where the second has id 16383. The present code has by then written the competitions, the teams, the player count and the first player's record into out.main when it returns the text for the id. The language and names vectors still hold their previous contents, so the three no longer describe the same database.

The latest failure is a player name that fills all 18 bytes of its array. At that point out.main and out.language are complete, and out.names has just been reset to 20 bytes with only the tag in it. Someone who looks at the first two vectors alone sees nothing wrong. Under the new code the call returns "player name too long" and all three vectors are as they were.

The smallest remedy would be to build into a local KqdbFiles and swap it into out at the end. That would satisfy the requirement, but the refusals would stay scattered among the packing code, and each new return would have to be written with the swap in mind. I prefer to gather every refusal in front of the writing. Then the guarantee follows from the structure: once the first byte is written, there is no error return left. The function also stops packing records that it is about to throw away.

I therefore want three check functions in the anonymous namespace: checkRecords for order, team count and field widths, checkLanguageNames for competition and team names, and checkPlayerNames for the player names. They are separate because the language rules are needed by both public functions, while the other two concern only the full set of files. Each returns an empty string or the text of the first fault, which is the convention the public functions already follow.

The order of the checks matters, because a source can have several faults and the caller sees only the first. The present sequence is competition order, team order, player order, the team count, competition widths, team widths, player ids, competition names, team names and finally player names. Each loop finishes before the next begins, so running the checks as whole passes in that same sequence reports the same fault. For example, a source with a team id of 2048 and a competition name of 40 characters is refused for the team both before and after.

The name lists have to exist earlier than they do now. compNames and teamNames are built after the main file is complete, and checkLanguageNames needs them before anything is written, so KQDBwriteFiles gathers them first. They depend only on the sources, so building them at the top is harmless. The cost is a few strings copied for a source that is then refused for its id order, which does not matter on a failing call. The pointers in teamNames refer to teams, which is still alive when the language file is written.

KQDBwriteFiles calls KQDBwriteLanguageFile today and passes its error on. If it kept doing so after the checks, the names would be tested twice and there would again be an error path in the middle of the writing. I split the byte production out as writeLanguage, which returns nothing. KQDBwriteLanguageFile becomes the check followed by that writer, and KQDBwriteFiles calls the writer directly once its own checks have passed.

Some comments have to follow the code. The explanation of the competition limits speaks of the word packed below, which is only true next to the packing, so in checkRecords it names the function that packs the word. The loop itself keeps a short remark that the widths are already settled, since the shifts into a 32-bit word rely on it. The statement about partly written output becomes the opposite promise, and KQDBwriteFiles gets the same promise in a comment of its own.

The player-name loop can become simpler. It measures the name with a bounded strnlen because the name might fill its array without a terminator. Once checkPlayerNames has refused any measured length above 17, each of the remaining names ends inside its 18 bytes, so passing p.info.name to nameEntry directly gives the same characters. A name of exactly 17 characters is still accepted, and an empty name still becomes a single zero byte. The bounded measurement itself stays in the check, where it is needed.

For sources that pass, the bytes should not change, because the vectors are still reset with assign and filled in the same sequence. The data builder and the tests of the lookups depend on that, and they also rely on an empty string meaning success. The signatures stay as they are. One limit remains: the promise covers refused sources, not an allocation that throws during the writing. A swap would cover most of that case too, but the present interface reports faults as text and I see no need to widen it.

A test should fill the three vectors of a KqdbFiles with recognisable bytes, call KQDBwriteFiles with one faulty source for each kind of check, and compare both the text and all three vectors. The 18-byte player name is the most useful case, since it is found last. KQDBwriteLanguageFile needs the same treatment with a 32-character competition name and with a six-character short name. A source with two faults should pin down which one is reported, and a good source written over old contents should equal one written into empty vectors.

@@ -74,39 +74,13 @@
   return e;
 }
 
-} // namespace
-
-// The header is 8 tag bytes and two offsets, at 8 for competitions and 12 for teams. Entries are
-// stored in the order given, which must be the record order of the main file, since names are
-// looked up by record index. After an error text, `out` is only partly written.
-std::string KQDBwriteLanguageFile(const std::vector<std::string> &compNames, const std::vector<const TeamInfo *> &teams,
-                                  std::vector<uint8_t> &out)
-{
-  out.assign(16, 0);
-  std::memcpy(out.data(), "KQDBLANG", 8);
-  std::vector<std::vector<uint8_t>> entries;
-  for (const std::string &n : compNames) {
-    if (n.size() > 31)
-      return "competition name \"" + n + "\" longer than 31 characters";
-    entries.push_back(nameEntry(n));
-  }
-  // appendList aligns before it starts its list, so the offset stored here is rounded up the same
-  // way.
-  put32(out, 8, uint32_t((out.size() + 3) & ~size_t(3)));
-  appendList(out, entries);
-  entries.clear();
-  for (const TeamInfo *t : teams) {
-    if (std::strlen(t->shortName) > 5 || std::strlen(t->middleName) > 10 || strnlen(t->fullName, 32) > 31)
-      return std::string("team name \"") + t->fullName + "\" does not fit its fields";
-    entries.push_back(teamEntry(*t));
-  }
-  put32(out, 12, uint32_t(out.size()));
-  appendList(out, entries);
-  return "";
-}
-
-std::string KQDBwriteFiles(const std::vector<KqdbCompetitionSource> &comps, const std::vector<KqdbTeamSource> &teams,
-                           const std::vector<KqdbPlayerSource> &players, KqdbFiles &out)
+// The three checks below hold everything that can refuse a source. The public functions run them
+// before the first byte of output, so the writing itself has no error to report. Each gives ""
+// or the text of the first fault it meets.
+
+// The order of the records and the widths of their fields in the main file.
+std::string checkRecords(const std::vector<KqdbCompetitionSource> &comps, const std::vector<KqdbTeamSource> &teams,
+                         const std::vector<KqdbPlayerSource> &players)
 {
   // The comparison is `<=`, so a duplicate id is refused as well as a descending one; the
   // bisection over these records needs strictly ascending keys.
@@ -123,6 +97,98 @@
   // highest real index is 509 and cannot be mistaken for it.
   if (teams.size() >= KQDB_NOTEAMINDEX)
     return "too many teams";
+  // These limits are the field widths of the word KQDBwriteFiles packs for a competition: 12 bits
+  // for each id and 6 for the child count. A larger value would spill into its neighbour.
+  for (const KqdbCompetitionSource &c : comps)
+    if (c.children.size() > 63 || c.id >= 4096 || c.parent >= 4096)
+      return "competition " + std::to_string(c.id) + " does not fit its record";
+  for (const KqdbTeamSource &t : teams)
+    if (t.squad.size() > 31 || t.info.teamId >= 2048)
+      return "team " + std::to_string(t.info.teamId) + " does not fit its record";
+  // Valid player ids run from 1 to 16382; 0 and everything from 16383 up are refused.
+  for (const KqdbPlayerSource &p : players)
+    if (p.info.id == 0 || p.info.id >= 16383)
+      return "player id " + std::to_string(p.info.id) + " out of range";
+  return "";
+}
+
+std::string checkLanguageNames(const std::vector<std::string> &compNames, const std::vector<const TeamInfo *> &teams)
+{
+  for (const std::string &n : compNames)
+    if (n.size() > 31)
+      return "competition name \"" + n + "\" longer than 31 characters";
+  for (const TeamInfo *t : teams)
+    if (std::strlen(t->shortName) > 5 || std::strlen(t->middleName) > 10 || strnlen(t->fullName, 32) > 31)
+      return std::string("team name \"") + t->fullName + "\" does not fit its fields";
+  return "";
+}
+
+std::string checkPlayerNames(const std::vector<KqdbPlayerSource> &players)
+{
+  // The length is bounded by the array, so a name that fills it without a terminator is measured
+  // correctly and then refused for its length.
+  for (const KqdbPlayerSource &p : players)
+    if (strnlen(p.info.name, sizeof p.info.name) > 17)
+      return "player name too long";
+  return "";
+}
+
+// Writes names that checkLanguageNames has passed. The header is 8 tag bytes and two offsets, at 8
+// for competitions and 12 for teams. Entries are stored in the order given, which must be the
+// record order of the main file, since names are looked up by record index.
+void writeLanguage(const std::vector<std::string> &compNames, const std::vector<const TeamInfo *> &teams,
+                   std::vector<uint8_t> &out)
+{
+  out.assign(16, 0);
+  std::memcpy(out.data(), "KQDBLANG", 8);
+  std::vector<std::vector<uint8_t>> entries;
+  for (const std::string &n : compNames)
+    entries.push_back(nameEntry(n));
+  // appendList aligns before it starts its list, so the offset stored here is rounded up the same
+  // way.
+  put32(out, 8, uint32_t((out.size() + 3) & ~size_t(3)));
+  appendList(out, entries);
+  entries.clear();
+  for (const TeamInfo *t : teams)
+    entries.push_back(teamEntry(*t));
+  put32(out, 12, uint32_t(out.size()));
+  appendList(out, entries);
+}
+
+} // namespace
+
+// The names are checked before `out` is touched, so after an error text it holds what it held
+// before the call.
+std::string KQDBwriteLanguageFile(const std::vector<std::string> &compNames, const std::vector<const TeamInfo *> &teams,
+                                  std::vector<uint8_t> &out)
+{
+  std::string err = checkLanguageNames(compNames, teams);
+  if (err.empty())
+    writeLanguage(compNames, teams, out);
+  return err;
+}
+
+// Every check comes before the first write: after an error text, the three files in `out` are as
+// they were before the call.
+std::string KQDBwriteFiles(const std::vector<KqdbCompetitionSource> &comps, const std::vector<KqdbTeamSource> &teams,
+                           const std::vector<KqdbPlayerSource> &players, KqdbFiles &out)
+{
+  // Both name lists are gathered in record order, so entry i of the language file belongs to
+  // record i of the main file. The team list holds pointers into `teams`, which outlives the call.
+  std::vector<std::string> compNames;
+  for (const KqdbCompetitionSource &c : comps)
+    compNames.push_back(c.name);
+  std::vector<const TeamInfo *> teamNames;
+  for (const KqdbTeamSource &t : teams)
+    teamNames.push_back(&t.info);
+
+  std::string err = checkRecords(comps, teams, players);
+  if (err.empty())
+    err = checkLanguageNames(compNames, teamNames);
+  if (err.empty())
+    err = checkPlayerNames(players);
+  if (!err.empty())
+    return err;
 
   std::vector<uint8_t> &m = out.main;
   // Twenty header bytes: an 8-byte tag, then the offsets of the competition, team and player
@@ -138,10 +204,7 @@
   m.resize(m.size() + 4 * comps.size());
   for (size_t i = 0; i < comps.size(); ++i) {
     const KqdbCompetitionSource &c = comps[i];
-    // These limits are the field widths of the word packed below: 12 bits for each id and 6 for
-    // the child count. A larger value would spill into its neighbour.
-    if (c.children.size() > 63 || c.id >= 4096 || c.parent >= 4096)
-      return "competition " + std::to_string(c.id) + " does not fit its record";
+    // checkRecords has made sure that the ids and the child count fit the word packed below.
     put32(m, offs + 4 * i, uint32_t(m.size() - sec));
     // Id 5 with parent 2, competitions as children, flag2 clear and 3 children packs to
     // 0x0D002005.
@@ -162,8 +225,6 @@
   // Team records have one fixed size and need no offset list: record i starts 8 + 100 * i bytes
   // into the section, so record 3 is at 308.
   for (const KqdbTeamSource &t : teams) {
-    if (t.squad.size() > 31 || t.info.teamId >= 2048)
-      return "team " + std::to_string(t.info.teamId) + " does not fit its record";
     uint8_t rec[KQDB_TEAMREC];
     KQDBpackTeamRecord(t.info, t.squad.data(), int(t.squad.size()), rec);
     m.insert(m.end(), rec, rec + KQDB_TEAMREC);
@@ -172,37 +233,20 @@
   append32(m, uint32_t(players.size()));
   append32(m, 0);
   for (const KqdbPlayerSource &p : players) {
-    // Valid player ids run from 1 to 16382; 0 and everything from 16383 up are refused.
-    if (p.info.id == 0 || p.info.id >= 16383)
-      return "player id " + std::to_string(p.info.id) + " out of range";
     uint8_t rec[KQDB_PLAYERREC];
     KQDBpackPlayerRecord(p.info, p.rank, rec);
     m.insert(m.end(), rec, rec + KQDB_PLAYERREC);
   }
 
-  // Both name lists are gathered in record order, so entry i of the language file belongs to
-  // record i of the main file. The team list holds pointers into `teams`, which outlives the call.
-  std::vector<std::string> compNames;
-  for (const KqdbCompetitionSource &c : comps)
-    compNames.push_back(c.name);
-  std::vector<const TeamInfo *> teamNames;
-  for (const KqdbTeamSource &t : teams)
-    teamNames.push_back(&t.info);
-  std::string err = KQDBwriteLanguageFile(compNames, teamNames, out.language);
-  if (!err.empty())
-    return err;
+  writeLanguage(compNames, teamNames, out.language);
 
   out.names.assign(20, 0);
   std::memcpy(out.names.data(), "KQDBNAME", 8);
   std::vector<std::vector<uint8_t>> entries;
-  for (const KqdbPlayerSource &p : players) {
-    // The length is bounded by the array, so a name that fills it without a terminator is measured
-    // correctly and then refused for its length.
-    size_t n = strnlen(p.info.name, sizeof p.info.name);
-    if (n > 17)
-      return "player name too long";
-    entries.push_back(nameEntry(std::string(p.info.name, n)));
-  }
+  // checkPlayerNames has found a terminator inside each name's array, so the names can be read as
+  // plain C strings.
+  for (const KqdbPlayerSource &p : players)
+    entries.push_back(nameEntry(p.info.name));
   // The list begins right after the 20-byte header; 20 is already a multiple of 4, so appendList
   // adds no padding in front of it.
   put32(out.names, 16, 20);
